The cell rule tests leave part of the interface in cell_rules.h unchecked. They do not call the parse that reports a refusal without raising, the reader for unsigned cell texts, the two functions for digit-only texts, or the forms of conversion and fitting that take a column's descriptor. A regression in one of these could go unnoticed although its counterpart is tested. Please cover them, so that the parsing functions are held to the same table, a column without a display format behaves like its bare type, and the digit-only functions are checked at their boundaries.

The parse test calls ParseCellValue and, for a refused text, checks the message of ValueRefused. The conversion and fitting tests likewise call only the forms that take a bare FieldType. cell_rules.h also declares TryCellValue, UnsignedCellValue, DecimalValue and DigitsFitUnsigned, plus overloads of ConvertCellText and FitCellText that take a FieldDesc, and these need checks of their own.

The functions are closely related, and that is where the risk lies. UnsignedCellValue promises exactly the values of ParseCellValue, but the header says that it handles plain decimal texts without the general rules. Two routes to one result can drift apart. TryCellValue makes the same promise with nullopt in place of the exception, so a text that only one of the two refuses would be a bug.

For these two I reuse the ParseCase table instead of writing a second one. A second parameterized test on ParseCellValueTest gets each existing text, and a text added later is checked against all three functions automatically. TryCellValue can be compared directly with the optional in the case. UnsignedCellValue needs a branch: the value when there is one, and otherwise an expected ValueRefused.

I check only the exception's type for UnsignedCellValue, not its message. The header gives the wording for ParseCellValue, while for UnsignedCellValue it only says that ValueRefused is thrown. The message is probably the same, but a test should not pin down more than is promised. The comment on ParseCase::value currently equates nullopt with ValueRefused, which is too narrow once TryCellValue reads the same field, so it has to say that the text is refused and how each function shows that.

DecimalValue cannot share that table, because it is deliberately stricter. "+7" is the clearest example: ParseCellValue gives 7 for it, whereas DecimalValue must give nullopt, since a sign is not a digit. The same holds for "   42", "-1", "$1F" and "0x10". I therefore give it a short list of its own, which still uses ParseCase as the row type because text and optional value are just what it needs. The list also has "00012", which must give 12, and both sides of the 64-bit limit: 18446744073709551615 is a value and 18446744073709551616 is not.

DigitsFitUnsigned is a question about a limit, so the useful cases are pairs around it. For one byte these are "255" and "256", for two bytes "65535" and "65536", and for four bytes "4294967295" and "4294967296". At eight bytes the upper partner does not even fit 64 bits, so that pair checks that an overflow is answered with false rather than wrapping around to a small value that seems to fit. "007" in one byte shows that the value decides and not the way it is written.

The empty text and a length of 0 stay out of these two lists. The header does not say whether an empty text counts as consisting of digits only, or what a digit text means for a field without bytes. Writing down a guess would turn an accident of the implementation into a requirement.

For the FieldDesc overloads, the header says that they do the same for a column, in its display format when it has one. A descriptor built from a length and a type has no format, so the existing expectations apply unchanged. For "300" in a one-byte unsigned field, the bare-type form is already expected to report that the text does not fit and to cut it to "44". The new test requires the same report and the same "44" from the descriptor form, and with store false it requires "300" to stay as it is.

Conversion takes no length in its bare form, but a descriptor always carries one, so an overload could start to take it into account by mistake. I give the target column a length of 1 for this reason. "-1" converted from a string to an unsigned column must still give 18446744073709551615, although one byte cannot hold that number. Cutting to size is the job of FitCellText. The output again starts as "previous", so a failing conversion that leaves it unwritten is noticed.

I keep the column checks in separate TEST_P bodies instead of extending the existing ones. A failure then names the overload that broke, and the comment saying that a fitting case runs twice stays true of its own test. The opening comment of the file also needs an update, because it describes failure in terms of parsing, conversion, acceptance and cutting alone. It should say which functions raise, which return nullopt and which return false. Nothing here needs a new include, since the descriptor type and the functions come from headers that the tests already use.

@@ -3,8 +3,10 @@
  * limits, parsing to a 64-bit value, conversion between types, cutting to fit, finishing an edit
  * and accepting a text written whole. Apart from a few plain tests, a rule has a case struct, a
  * parameterized test that calls the function under test, and a table of cases. Failure takes
- * several forms: parsing raises ValueRefused, conversion returns false, and acceptance returns
- * nullopt. Cutting raises too, but only for a number long enough to need parsing.
+ * several forms: ParseCellValue and UnsignedCellValue raise ValueRefused, TryCellValue,
+ * DecimalValue and acceptance return nullopt, and conversion and DigitsFitUnsigned return false.
+ * Cutting raises too, but only for a number long enough to need parsing. Conversion and cutting
+ * are called both with a bare type and with a column's descriptor.
  */
 #include "cell_rules.h"
 
@@ -71,7 +73,8 @@
 
 struct ParseCase {
   std::string text;
-  std::optional<std::uint64_t> value;  // nullopt: ValueRefused
+  // nullopt: the text is refused, by ValueRefused or by a nullopt result, as the function does it.
+  std::optional<std::uint64_t> value;
 };
 
 // GoogleTest finds PrintTo by the argument's type and uses it to name the failing case; without it
@@ -95,6 +98,17 @@
     // The message quotes the text as it was given, with its blanks, sign and prefix, not just the
     // part that could not be read.
     EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
+  }
+}
+
+// The other two ways to read a value must agree with ParseCellValue on every text of the table.
+TEST_P(ParseCellValueTest, TheOtherReadersAgree) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(TryCellValue(c.text), c.value);
+  if (c.value) {
+    EXPECT_EQ(UnsignedCellValue(c.text), *c.value);
+  } else {
+    EXPECT_THROW((void)UnsignedCellValue(c.text), ValueRefused);
   }
 }
 
@@ -127,6 +141,42 @@
         ParseCase{"$-5", std::nullopt}, ParseCase{"0x+5", std::nullopt},
         ParseCase{"$1G", std::nullopt}, ParseCase{"abcdef", std::nullopt}));
 
+TEST(DigitTexts, DecimalValueTakesDigitsOnly) {
+  // The blank, the signs and the hex prefixes are fine for ParseCellValue but refused here.
+  const ParseCase cases[] = {{"0", 0},
+                             {"00012", 12},
+                             {"18446744073709551615", kMax64},
+                             {"18446744073709551616", std::nullopt},
+                             {"   42", std::nullopt},
+                             {"+7", std::nullopt},
+                             {"-1", std::nullopt},
+                             {"$1F", std::nullopt},
+                             {"0x10", std::nullopt},
+                             {"12a", std::nullopt}};
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecimalValue(c.text), c.value);
+  }
+}
+
+TEST(DigitTexts, DigitsFitUnsignedUpToTheMaximumOfTheLength) {
+  struct Case {
+    std::string digits;
+    std::uint16_t length;
+    bool fits;
+  };
+  // The last number exceeds 64 bits, so it must not wrap around to a value that fits.
+  const Case cases[] = {{"007", 1, true},         {"255", 1, true},
+                        {"256", 1, false},        {"65535", 2, true},
+                        {"65536", 2, false},      {"4294967295", 4, true},
+                        {"4294967296", 4, false}, {"18446744073709551615", 8, true},
+                        {"18446744073709551616", 8, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(DigitsFitUnsigned(c.digits, c.length), c.fits);
+  }
+}
+
 struct ConvertCase {
   std::string source;
   FieldType sourceType;
@@ -155,6 +205,15 @@
   // before it has finished reading the source.
   EXPECT_EQ(ConvertCellText(same, c.targetType, same, c.sourceType), c.lossless);
   EXPECT_EQ(same, c.out);
+}
+
+// The column is one byte long, which must not matter: conversion never looks at a length.
+TEST_P(ConvertCellTextTest, AColumnWithoutAFormatConvertsAsItsType) {
+  const ConvertCase& c = GetParam();
+  const FieldDesc column{1, c.targetType};
+  std::string out = "previous";
+  EXPECT_EQ(ConvertCellText(out, column, c.source, c.sourceType), c.lossless);
+  EXPECT_EQ(out, c.out);
 }
 
 // Blanks are stripped before parsing, so " 1 2 3 " becomes 123 here although ParseCellValue
@@ -212,6 +271,19 @@
 
   std::string stored = c.text;
   EXPECT_EQ(FitCellText(stored, c.type, c.length, true), c.cut.has_value());
+  EXPECT_EQ(stored, c.cut.value_or(c.text));
+}
+
+TEST_P(FitCellTextTest, AColumnWithoutAFormatFitsAsItsType) {
+  const FitCase& c = GetParam();
+  const FieldDesc column{c.length, c.type};
+
+  std::string checked = c.text;
+  EXPECT_EQ(FitCellText(checked, column, false), c.cut.has_value());
+  EXPECT_EQ(checked, c.text);
+
+  std::string stored = c.text;
+  EXPECT_EQ(FitCellText(stored, column, true), c.cut.has_value());
   EXPECT_EQ(stored, c.cut.value_or(c.text));
 }
 
